The test station can print a cheque one at a time or in a grouped payment, but it cannot print again a cheque the register already holds. `single` stops at such a cheque, and `group` hands every printed cheque over as new, so the stations tests cannot reach reprints.

Add two modes with the usual arguments:
- `again` reprints registered cheques one by one, going on at the register's question.
- `regroup` prints a grouped payment after looking its cheques up, waits for a line of input, then records new cheques and reprints together.

Both report whether the printed cheques end up live. Existing modes keep their output.

The program stands in for a station that prints cheques against a shared database, and the stations tests read its output line by line. What it can do today covers first prints well. It does not cover the case where a cheque is already in the register and the clerk decides to print it anyway. The register treats that as a separate path: `checkDuplicate` can answer `Reprint`, and both recording overloads have a way to make existing rows live again instead of adding new ones.

The one-at-a-time mode cannot get there. Its description says that a cheque found registered gets "D <n>" and is not printed. The prompt behind it always returns `message.defaultButton`, so the program has no way to play a clerk who chooses to go on. I need a prompt that can answer Yes for that one purpose, while every other mode keeps the default answer.

The grouped mode has a different gap. `group` writes IMPCHEQUE.XML, sends the numbers to IMPRESSO.TXT, and passes all of the printed entries to `RecordPrintedCheque` as its only argument. Nothing is looked up first, so a cheque that already has a row is handed over as if it were new. The third parameter of that overload, the reprints, is never filled from here.

For the single case I add `again` as a mode of its own rather than changing `single`. The "D" line of `single` is part of what tests may read today, and a cheque that silently became a reprint would break that meaning. `StationPrompt` takes a constructor argument that says whether it goes on. When it is set and the message offers `Yes`, the answer is `Yes`. Otherwise the default button is returned as before, which also covers messages with only an OK button. In `main` the argument is true for `again` alone.

`again` asks `checkDuplicate` for each number. Anything other than `Reprint` gives "X <n>" and no printing, because a cheque the register does not hold is not something to print again. For a reprint it writes the cheque file and calls `RecordPrintedCheque` with `newCheque` false. I do not rely on the `recorded` field of the outcome here, since that field speaks of a new row and a revival is probably not counted in it. I ask the register again through `registeredCheques` and print "R <n>" when the row is live, or "N <n>" when it is not.

The same question serves the grouped mode, so it becomes a small helper, `liveOf`, which counts the cheques that are found and not `deleted`. The keys come from `keyOf`, which takes the bank, agency and account from the cheque's data and the number from `chequeNumberOfSource`. That is the function declared to pick the number field for the cheque's mode, so I do not have to assume which field the station cheque fills.

For the grouped case I considered calling `checkDuplicate` for each number inside `group`. That would ask one question per registered cheque and would change what `group` does. `registeredCheques` is declared for looking up many cheques at once, in their order and in one transaction, which suits a grouped payment. Because the answers come back in the order of the keys, and the printed entries start at the same first number, the position in `found` also tells whether a printed entry is new or a reprint.

`regroup` and `group` must print in exactly the same way, or a comparison between them means little. I therefore move the writing of IMPCHEQUE.XML, the printer loop and the "P" line into `printGrouped`, which both modes call. It returns no list when IMPRESSO.TXT cannot be opened, and each caller then returns 1, as `group` does now. The folder, station, account, first number and count travel together in `GroupedPayment`, since three functions would otherwise repeat the same five parameters.

`regroup` prints "D <n>" for each cheque found registered and then "F <found>". The closing count matters because the number of "D" lines varies, and a test needs a fixed sign that the look-up is over. After it, the program waits for a line of input. That pause lets a test have another station record one of the cheques between the look-up and the recording, which is a case `ChequeRegister` says it handles by leaving the row out and naming it in the closing message. Without the pause, that case would depend on timing.

Take `regroup` with first 101 and count 20, where 103 and 120 are registered but deleted. `printableOf(20)` is 18, so the numbers 101 to 118 reach the printer. The present `group` prints "P 18" and hands all 18 over as new. Cheque 103 already has a row, so it should be left out, giving "G 17", and its row stays deleted. With `regroup` the output is "D 103", "D 120" and "F 2", then after the input line "P 18", "G 17" and "S 18", assuming the database refuses nothing. The "G" figure is the same in both modes, and it is the "S" figure that shows 103 is live again.

Cheque 120 in that example is worth a check of its own. It was found registered, but the forms ran out before it was printed. The split into `newRows` and `reprints` walks over the printed entries only, so 120 is in neither list and its row must stay deleted. The "S" count looks only at the keys of printed cheques, so it can be compared directly with "P".

For `again` with first 7 and count 2, where 7 is registered and deleted and 8 is unknown, today's `single` reports 7 with "D 7" and goes on to print 8 as a new cheque. The new mode gives "R 7" when the row has been made live, and "X 8" with nothing printed or recorded for 8.

There is one subtle point in reading the two final figures. If another station records a cheque during the pause, that cheque is passed as new but should not be counted in "G", while its row is live and does count in "S". So "S" says what state the register ended in, and "G" says what this station contributed. A test of the race should look at both and also check that the cheque has only one row.

The mode list and the usage text have to name both modes, or the argument check refuses them. The comments at the head of the file have to explain the new output tags, since that is where a test author finds them. The tests should pin down a revived single cheque, an unknown one that is not printed, a mixed grouped payment, the unprinted tail that stays deleted, and the race across the pause. The dispatch still ends in `group` for its own mode, with the same "P" and "G" lines in the same order.

@@ -4,11 +4,20 @@
 //       cheques first .. first+count-1 one at a time: duplicate check, IMPCHEQUE.XML,
 //       recording. Prints "R <n>" for a cheque recorded, "D <n>" for one found registered
 //       (not printed) and "N <n>" for one printed but not recorded.
+//   kivo_test_station <program folder> again <station> <account> <first> <count>
+//       the same cheques printed again one at a time, the clerk going on when the register
+//       asks: "R <n>" for one printed whose row is live afterwards, "N <n>" for one printed
+//       whose row is not, "X <n>" for one not registered (not printed).
 //   kivo_test_station <program folder> group <station> <account> <first> <count>
 //       one grouped payment: IMPCHEQUE.XML with every cheque, then the cheques sent to the
 //       printer one by one, each number written to IMPRESSO.TXT in the program folder as it
 //       goes, until the printer runs out of forms with a tenth of them left; "P <printed>"
 //       then, and the grouped recording of the printed cheques: "G <recorded>".
+//   kivo_test_station <program folder> regroup <station> <account> <first> <count>
+//       one grouped payment looked up before it is printed: "D <n>" for each cheque found
+//       registered, "F <found>" after the last; a line on its input, then the printing as in
+//       group ("P <printed>"), the recording of the new cheques with the registered ones as
+//       reprints ("G <recorded>"), and how many of the printed are live then: "S <live>".
 //   kivo_test_station <program folder> kept <station> <account> <number> 1
 //       one cheque as the print command prints it, on the data module's register: duplicate
 //       check, the cheque written to IMPRESSO.TXT, "P <n>"; a line on its input, then the
@@ -38,18 +47,24 @@
 
 using namespace kivo;
 
-// Answers every message with its default button, and writes it down.
+// Answers every message with its default button, and writes it down. A clerk who goes on
+// answers Yes wherever the message offers it.
 class StationPrompt final : public Prompt {
 public:
+    explicit StationPrompt(bool goesOn) : m_goesOn(goesOn) {}
+
     PromptButton ask(const PromptMessage &message) override
     {
         std::fprintf(stderr, "%s: %s\n", qPrintable(message.caption), qPrintable(message.text));
-        return message.defaultButton;
+        return m_goesOn && (message.buttons & Yes) ? Yes : message.defaultButton;
     }
     std::optional<QString> input(const QString &, const QString &, const QString &) override
     {
         return std::nullopt;
     }
+
+private:
+    const bool m_goesOn;
 };
 
 void say(const char *tag, int value)
@@ -74,6 +89,41 @@
     return 0;
 }
 
+ChequeRegister::ChequeKey keyOf(const ChequeData &data)
+{
+    return {data.bankCode, data.agency, data.account, chequeNumberOfSource(data)};
+}
+
+// How many of the cheques the register holds live (found, and not deleted).
+int liveOf(ChequeRegister &chequeRegister, const QList<ChequeRegister::ChequeKey> &cheques)
+{
+    int live = 0;
+    const auto found = chequeRegister.registeredCheques(cheques);
+    for (const auto &cheque : found) {
+        if (cheque && !cheque->deleted)
+            ++live;
+    }
+    return live;
+}
+
+// Prints again the cheques the register holds; the prompt goes on at its question.
+int again(TDM &dm, ChequeRegister &chequeRegister, const QString &folder, const QString &station,
+          const QString &account, int first, int count)
+{
+    for (int number = first; number < first + count; ++number) {
+        dm.Conexao();
+        const ChequeData data = test::stationCheque(account, number);
+        if (chequeRegister.checkDuplicate(data) != ChequeRegister::DuplicateCheck::Reprint) {
+            say("X", number);
+            continue;
+        }
+        ChequeDataFiles::writeChequeFile(folder, {test::stationChequeFileRow(data)});
+        chequeRegister.RecordPrintedCheque(data, station, false);
+        say(liveOf(chequeRegister, {keyOf(data)}) == 1 ? "R" : "N", number);
+    }
+    return 0;
+}
+
 // Waits for the test to say go on.
 void awaitInput()
 {
@@ -122,26 +172,74 @@
     return count - count / 10;
 }
 
-int group(ChequeRegister &chequeRegister, const Clock &clock, const QString &folder,
-          const QString &station, const QString &account, int first, int count)
+// Cheques first .. first+count-1 of the account, paid together.
+struct GroupedPayment {
+    QString folder;
+    QString station;
+    QString account;
+    int first = 0;
+    int count = 0;
+};
+
+// Writes IMPCHEQUE.XML with every cheque and prints until the forms run out: the entries of
+// the printed cheques, in their order, or nothing when the printer cannot be reached.
+std::optional<QList<RegisterEntry>> printGrouped(const GroupedPayment &payment, const Clock &clock)
 {
     QList<QVariantMap> fileRows;
-    for (int number = first; number < first + count; ++number)
-        fileRows.append(test::stationChequeFileRow(test::stationCheque(account, number)));
-    ChequeDataFiles::writeChequeFile(folder, fileRows);
-
-    QFile printer(QDir(folder).filePath(QStringLiteral("IMPRESSO.TXT")));
+    for (int number = payment.first; number < payment.first + payment.count; ++number)
+        fileRows.append(test::stationChequeFileRow(test::stationCheque(payment.account, number)));
+    ChequeDataFiles::writeChequeFile(payment.folder, fileRows);
+
+    QFile printer(QDir(payment.folder).filePath(QStringLiteral("IMPRESSO.TXT")));
     if (!printer.open(QIODevice::Append | QIODevice::Text))
-        return 1;
+        return std::nullopt;
     QList<RegisterEntry> printed;
-    for (int number = first; number < first + printableOf(count); ++number) {
-        const ChequeData data = test::stationCheque(account, number);
+    for (int number = payment.first; number < payment.first + printableOf(payment.count); ++number) {
+        const ChequeData data = test::stationCheque(payment.account, number);
         printer.write(QByteArray::number(number) + '\n');
         printer.flush();
-        printed.append(RegisterEntry::forCheque(data, composeCheque(data), station, clock.today()));
+        printed.append(RegisterEntry::forCheque(data, composeCheque(data), payment.station, clock.today()));
     }
     say("P", int(printed.size()));
-    say("G", chequeRegister.RecordPrintedCheque(printed));
+    return printed;
+}
+
+int group(ChequeRegister &chequeRegister, const Clock &clock, const GroupedPayment &payment)
+{
+    const auto printed = printGrouped(payment, clock);
+    if (!printed)
+        return 1;
+    say("G", chequeRegister.RecordPrintedCheque(*printed));
+    return 0;
+}
+
+// A grouped payment some of whose cheques may be registered already: those printed are
+// recorded as reprints. The test may let another station in between look-up and printing.
+int regroup(ChequeRegister &chequeRegister, const Clock &clock, const GroupedPayment &payment)
+{
+    QList<ChequeRegister::ChequeKey> keys;
+    for (int number = payment.first; number < payment.first + payment.count; ++number)
+        keys.append(keyOf(test::stationCheque(payment.account, number)));
+    const auto found = chequeRegister.registeredCheques(keys);
+    int registered = 0;
+    for (int i = 0; i < int(found.size()); ++i) {
+        if (found[i]) {
+            say("D", payment.first + i);
+            ++registered;
+        }
+    }
+    say("F", registered);
+    awaitInput();
+
+    const auto printed = printGrouped(payment, clock);
+    if (!printed)
+        return 1;
+    QList<RegisterEntry> newRows;
+    QList<RegisterEntry> reprints;
+    for (int i = 0; i < int(printed->size()); ++i)
+        (found[i] ? reprints : newRows).append(printed->at(i));
+    say("G", chequeRegister.RecordPrintedCheque(newRows, {}, reprints));
+    say("S", liveOf(chequeRegister, keys.mid(0, printed->size())));
     return 0;
 }
 
@@ -151,16 +249,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const QStringList modes{QStringLiteral("single"), QStringLiteral("group"), QStringLiteral("kept"),
-                            QStringLiteral("next"),   QStringLiteral("take"),  QStringLiteral("void")};
+    const QStringList modes{QStringLiteral("single"),  QStringLiteral("again"), QStringLiteral("group"),
+                            QStringLiteral("regroup"), QStringLiteral("kept"),  QStringLiteral("next"),
+                            QStringLiteral("take"),    QStringLiteral("void")};
     if (args.size() != 6 || !modes.contains(args[1])) {
-        std::fprintf(stderr, "uso: %s <pasta> single|group|kept|next|take|void <estação> <conta> <primeiro> <quantos>\n", argv[0]);
+        std::fprintf(stderr, "uso: %s <pasta> single|again|group|regroup|kept|next|take|void <estação> <conta> <primeiro> <quantos>\n", argv[0]);
         return 2;
     }
     const QString folder = args[0];
     test::TestEnvironment environment(folder);
     environment.setArguments({QStringLiteral("ok")});
-    StationPrompt prompt;
+    StationPrompt prompt(args[1] == QLatin1String("again"));
     SystemClock clock;
     try {
         TDM dm(prompt, environment);
@@ -176,9 +275,13 @@
             return test::takeLeaves(dm.Conexao(), chequeRegister, args[2], args[3], first, count);
         if (args[1] == QLatin1String("void"))
             return test::voidLeaves(dm.Conexao(), environment, args[3], first, count);
-        return args[1] == QLatin1String("single")
-            ? single(dm, chequeRegister, folder, args[2], args[3], first, count)
-            : group(chequeRegister, clock, folder, args[2], args[3], first, count);
+        if (args[1] == QLatin1String("single"))
+            return single(dm, chequeRegister, folder, args[2], args[3], first, count);
+        if (args[1] == QLatin1String("again"))
+            return again(dm, chequeRegister, folder, args[2], args[3], first, count);
+        const GroupedPayment payment{folder, args[2], args[3], first, count};
+        return args[1] == QLatin1String("regroup") ? regroup(chequeRegister, clock, payment)
+                                                   : group(chequeRegister, clock, payment);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "falha: %s\n", error.what());
         return 1;
